Strokes with round joins paint outside the area they should cover. On a curve or polyline whose points lie closer together than half the stroke width, the round join near a butt end spills past that end. The flat end turns into a bulge, and short dashes can run into their gaps. Round joins and round caps also poke slightly past the straight sides of the stroke, more on one side than the other. Round joins should fill the corner and meet the sides of the stroke cleanly, and round caps should cover the half circle beyond the end. Tight bends must stay solid. A dot stays a full disc, though its side count may shift slightly.

The outline is a union of small polygons, and both the round join and the round cap are made by `AppendDisc`, which draws a complete regular polygon around the given point. For a join, only the wedge on the outer side of the turn is normally needed. The rest of the disc is assumed to disappear under the neighbouring segments, but that only holds when those segments are at least half a stroke width long.

Flattened curves break that assumption all the time, because their points are spaced by the flattening tolerance and not by the stroke width. When the first interior point of an open contour lies closer to the end than `hw`, the disc around it reaches back past the end. With a butt cap nothing else covers that area, so the flat end gains a bulge. Dashes make this worse: `getFillPath` outlines the path after its path effect has run, so a dashed curve has many short open contours with butt ends, and the bulges eat into the gaps.

Take the open polyline (0,0), (4,0), (8,1) with width 20, tolerance 0.1, round join and butt caps. The join is at (4,0) with `hw` = 10. `AppendDisc` computes pi / acos(0.99), about 22.2, so it uses 23 sides, and the polygon reaches left to about x = -6. The stroke should start at x = 0, so six units of paint lie beyond the end.

The second fault is smaller but affects long segments too. The disc places its vertices at `r / cos(pi / n)`, which is 10.094 for that radius, and the first vertex always lies at angle 0. On a vertical line with round caps and width 20, that vertex sticks out to 10.09 on the right, while on the left a side of the 23-gon touches the circle at 10. The cap is lopsided and wider than the line it ends. The comment there says that the sides straddle the circle. In fact they are tangent to it, and every vertex is outside.

I want each round piece to be only the sector it stands for. A join gets the sector from the outer normal of the incoming segment, `n0`, to that of the outgoing one, `n1`. A cap gets the half disc from one side of the end to the other, passing through the outward direction. Both need the same helper, so `AppendSector` takes the two unit directions and the signed angle between them.

The placement of the arc's corners matters. I keep the sides tangent to the circle, so no point of the true circle is left out, but I start and finish the arc on the circle itself, at `from` and `to`. The corners sit in the middle of each step at `r / cos(step / 2)`. The first side then runs along the tangent at the starting point, which is the side of the stroke, so the corner lies on that side and not beyond it. Putting the vertices on the circle would also avoid the bumps, but it would cut into the rounding and make caps slightly thin.

I pass `to` explicitly even though turning `from` would give it. The join already has `n1`, and using it directly gives the same end point that the bevel and miter pieces use as `p1`, with no rounding error from sine and cosine. A hairline gap between adjacent pieces would show up as soon as the fill is antialiased.

The sign of the sweep needs care at a full reversal. There `cross` is 0 and `dot` is negative, and `side` falls to 1 because `cross > 0` is false. A plain `atan2(cross, dot)` would give plus pi, and turning `n0` that way sweeps back over the path instead of round the tip. Using `-side * atan2(fabs(cross), dot)` ties the direction to the same choice that picked the outer normals. With `d0` = (1,0), `n0` is (0,1), and a sweep of minus pi passes through (1,0), which is the tip.

With outer sectors alone, I would lose something that the full disc gives today. On a bend tighter than `hw`, the segment pieces fan out on the inner side and can leave slits between them, which the discs currently hide. So the join also fills the opposite sector, from `-n0` to `-n1` with the same sweep. Together the two sectors are what the line across the stroke passes over as it turns at the vertex. On a gentle curve the inner sector reaches back only `hw` times the sine of the turn, so it stays clear of the end. A sharp turn very close to an end can still reach behind it there, but no further than the present disc does, apart from the tolerance.

For the example, `d1` is (0.970, 0.243), the turn is about 0.245 radians, and `n0` is (0,-1). The outer sector runs from (4,-10) through one corner at about (5.23,-10) to (6.43,-9.70). The inner one runs from (4,10) through about (2.77,10) to (1.57,9.70). Nothing in the join lies left of x = 1.57, so the end at x = 0 stays flat. On the vertical line, each cap has twelve corners and its width is exactly 10 on either side, up to float rounding.

The side count should follow the corner distance that is actually used. The present formula bounds how far a side inside the circle strays, although the vertices are outside. `SideAngle` solves `r / cos(angle / 2) = r + tolerance` instead, which gives 0.282 radians for radius 10 and tolerance 0.1, still 23 sides per full turn. The limits of 8 and 256 sides stay. Clamping the angle before dividing also removes a trap. When `tolerance / r` vanishes in float, `acos` returns 0 today, and the resulting infinity is converted to `int`, which is undefined.

`AppendDisc` stays for a dot, which has no direction to hang a sector on. It shares `SideAngle`, so a dot may gain a side at some radii while its corners keep to the tolerance wherever the limit of 256 allows. Its placement is otherwise the same, and its comment has to say that the sides are tangent.

Non-finite coordinates could make the directions NaN, and then the sweep is NaN as well. Converting that to a corner count would be undefined, so `AppendSector` returns when the sweep is not greater than zero in magnitude, which catches NaN too. The turning direction of the sectors needs no extra work, because `AppendPolygon` normalises it and each sector spans at most a half turn, so it is convex.

Tests should stroke the three-point example and check that the left bound of the outline is 0. The vertical line with round caps should have bounds of -10 and 10 in x within a small float margin. A reversal such as (0,0), (50,0), (0,0) with round joins should reach x = 60 within the tolerance, which checks that the tip is covered. Left and right turns both deserve a case, and a tight butt-capped arc should be checked for solid coverage across its inner side.

@@ -2,8 +2,10 @@
  * Builds the filled area of a stroke: the source path is flattened into contours, and each
  * segment, join and cap becomes its own small polygon appended to the destination. AppendPolygon
  * gives every polygon the same turning direction by the sign of its shoelace area, so overlapping
- * pieces add up under the winding rule. AppendDisc approximates round joins and caps by a regular
- * polygon whose side count follows the flattening tolerance.
+ * pieces add up under the winding rule. Round joins and caps are sectors of a disc whose arcs start
+ * and end on the sides of the stroke, so that they add only the area the segments leave open and do
+ * not bulge past those sides. A dot, which has no direction, gets a whole disc. The side count of
+ * both follows the flattening tolerance.
  */
 #include "VYRRasterStrokeOutline.h"
 
@@ -26,19 +28,52 @@
   return true;
 }
 
+// The angle, seen from the centre, that one side of a polygon drawn around a circle may span.
+double SideAngle(float r, float tolerance) {
+  // Two neighbouring tangent sides meet at r / cos(angle/2) from the centre. Keeping that within
+  // r + tol gives angle = 2·acos(r / (r + tol)); r = 10 and tol = 0.1 give about 0.282, which
+  // makes 23 sides for the whole circle.
+  const double angle = 2 * std::acos(double(r) / (double(r) + tolerance));
+  // Between 8 and 256 sides for a full turn. The lower bound also keeps the angle above zero when
+  // the tolerance vanishes beside the radius.
+  return std::clamp(angle, 2 * M_PI / 256, 2 * M_PI / 8);
+}
+
+// A whole disc, for a dot.
 void AppendDisc(Pt c, float r, float tolerance, VYRRasterPath* o_dst) {
-  // A side of an n-gon strays from the circle by at most r(1 − cos(π/n)), so n = ceil(π / acos(1 −
-  // tol/r)), clamped to 8..256; r = 10 and tol = 0.1 give acos(0.99) ≈ 0.1415 and 23 sides. The
-  // max keeps acos defined when tol exceeds 2r.
-  const int n = std::clamp(static_cast<int>(std::ceil(M_PI / std::acos(std::max(-1.0f, 1 - tolerance / r)))), 8, 256);
+  const int n = static_cast<int>(std::ceil(2 * M_PI / SideAngle(r, tolerance)));
   std::vector<Pt> pts(n);
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
-    // Vertices slightly outside the circle so that the polygon's sides straddle it.
+    // Vertices slightly outside the circle so that the polygon's sides are tangent to it.
     const float rr = r / static_cast<float>(std::cos(M_PI / n));
     pts[i] = Pt(c.x + rr * float(std::cos(a)), c.y + rr * float(std::sin(a)));
   }
   VYRRasterStrokeOutline::AppendPolygon(pts.data(), n, o_dst);
+}
+
+// The sector of the disc about c between the unit directions from and to. Turning from by sweep
+// radians, at most a half turn either way, gives to; it is passed as well so that the sector ends
+// exactly on the corner of the neighbouring piece.
+void AppendSector(Pt c, Pt from, Pt to, double sweep, float r, float tolerance, VYRRasterPath* o_dst) {
+  // Written as !(… > 0) so that a NaN sweep is rejected too.
+  if (!(std::fabs(sweep) > 0)) return;
+  const int corners = static_cast<int>(std::ceil(std::fabs(sweep) / SideAngle(r, tolerance)));
+  const double step = sweep / corners;
+  const float rr = r / static_cast<float>(std::cos(step / 2));
+  std::vector<Pt> pts;
+  pts.reserve(corners + 3);
+  pts.push_back(c);
+  pts.push_back(Add(c, from, r));
+  for (int i = 0; i < corners; ++i) {
+    // Corners lie at the middle of each step, so the first and last sides run along the tangents
+    // at both ends of the arc: the sides of the stroke.
+    const double a = step * (i + 0.5);
+    const float ca = float(std::cos(a)), sa = float(std::sin(a));
+    pts.push_back(Add(c, Pt(from.x * ca - from.y * sa, from.x * sa + from.y * ca), rr));
+  }
+  pts.push_back(Add(c, to, r));
+  VYRRasterStrokeOutline::AppendPolygon(pts.data(), static_cast<int>(pts.size()), o_dst);
 }
 }  // namespace
 
@@ -110,13 +145,19 @@
       const float cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
       // Only a straight continuation is skipped; a full reversal (dot < 0) still gets a join.
       if (std::fabs(cross) < 1e-6f && dot > 0) continue;  // straight on
-      if (s.join == VYRRasterPaint::kRound_Join) {
-        AppendDisc(v, hw, tolerance, o_dst);
-        continue;
-      }
       // The outer side is the one the path turns away from.
       const float side = cross > 0 ? -1.0f : 1.0f;
       const Pt n0(-d0.y * side, d0.x * side), n1(-d1.y * side, d1.x * side);
+      if (s.join == VYRRasterPaint::kRound_Join) {
+        // The sign comes from side, not from cross, so that a full reversal (cross = 0) sweeps
+        // round the tip and not back over the path.
+        const double sweep = -side * std::atan2(std::fabs(cross), dot);
+        AppendSector(v, n0, n1, sweep, hw, tolerance, o_dst);
+        // Segments shorter than hw fan out on the inner side of a tight bend; the opposite sector
+        // closes the slits between them.
+        AppendSector(v, Pt(-n0.x, -n0.y), Pt(-n1.x, -n1.y), sweep, hw, tolerance, o_dst);
+        continue;
+      }
       const Pt p0 = Add(v, n0, hw), p1 = Add(v, n1, hw);
       // Miter length over width is 1 / sin(half the angle between the segments).
       const float cosTheta = -dot;
@@ -140,10 +181,11 @@
     // At the start the outward direction is the first segment's reversed.
     const Pt outward[2] = {Pt(-dirs[0].x, -dirs[0].y), dirs[segments - 1]};
     for (int e = 0; e < 2; ++e) {
+      const Pt o = outward[e], nrm(-o.y, o.x), c = ends[e];
       if (s.cap == VYRRasterPaint::kRound_Cap) {
-        AppendDisc(ends[e], hw, tolerance, o_dst);
+        // A quarter turn back from nrm is o, so this half turn covers the side beyond the end.
+        AppendSector(c, nrm, Pt(-nrm.x, -nrm.y), -M_PI, hw, tolerance, o_dst);
       } else if (s.cap == VYRRasterPaint::kSquare_Cap) {
-        const Pt o = outward[e], nrm(-o.y, o.x), c = ends[e];
         // The square reaches hw beyond the end point, hw on each side of the line.
         const Pt sq[4] = {Add(c, nrm, hw), Add(Add(c, nrm, hw), o, hw), Add(Add(c, nrm, -hw), o, hw),
                           Add(c, nrm, -hw)};
